When the file being written is a symbolic link, for example preferences linked into a shared folder, a save puts a regular file where the link was. The file behind the link keeps its old contents, and the two drift apart without any message. A save should update the file the link leads to and leave the link in place, also through several links in a row. If that file or its folder is missing, it should be created. Links that run in a circle or end at a folder should make the write fail with a message. Targets that are not links should behave as today.

The write puts its temporary file at `temporaryPathFor(target)` and finishes with `platform_files::replaceFile(temporary, target)`. Both work on the name the caller passed. That is right for a regular file, but if the name is a symbolic link, the replacement lands on the link itself. On POSIX `replaceFile` ends in a rename, and a rename does not follow a link in its last path component. The link disappears and a regular file takes its place.

Nothing reports this, because from the writer's point of view the write succeeded. The caller gets no failure message, and the next read through the same name returns the new bytes. Only the file that the link used to lead to is now stale. Someone who links a preferences file into a folder shared between machines loses that arrangement at the first save.

The fix is to decide early which file the write is about. I resolve the target into a `destination` before anything else happens, and use `destination` for the parent folder, the temporary name and the final replacement. The three have to change together. If only the replacement used the resolved path, the temporary file would still sit beside the link, possibly on another file system, and a rename across file systems fails. With the temporary file beside the real file, the source and target of the replacement share a folder.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, and I considered both. `canonical` fails when the file does not exist, which is the normal case for a first save. `weakly_canonical` accepts missing files, but for a link whose destination is missing it can stop at the link's own name, and then the rename would replace the link again. Both also rewrite the whole path, including folders that have nothing to do with the problem. A small loop over `is_symlink` and `read_symlink` touches just the last component.

The loop lives in `followLinks`, which hands the path back through an out parameter and returns a failure message or none. That is the same shape as `OutputFile::create`, so the call reads like the other steps. A relative link is joined to the folder that holds the link, and `operator/` already lets an absolute link replace that folder entirely. I do not normalise `..` lexically, because the folder before it may itself be a link, and removing the pair as text would then lead somewhere else. The system resolves those parts correctly by itself.

Take a target `conf/prefs.json` that links to `../shared/prefs.json`. Under the present lines the temporary file is `conf/prefs.json.tmp`, and the replacement is aimed at `conf/prefs.json`, so the link goes and `shared/prefs.json` keeps its old bytes. Under the new lines `destination` becomes `conf/../shared/prefs.json`, the temporary file is `conf/../shared/prefs.json.tmp`, and the replacement is aimed at the shared file. The link at `conf/prefs.json` is not touched.

For a plain target `data.json`, `is_symlink` is false at once and `destination` equals `target`. The folder check, the temporary name `data.json.tmp` and the replacement then get exactly the values they get now. The same holds when the target does not exist yet, because `is_symlink` is false for a missing path. The tests compute the temporary path from the target with `temporaryPathFor`, so I keep that function purely about the name, and add a comment saying which path the write passes to it.

A link whose destination is missing needs no special case. The loop reads the link, finds that the next path is not a link, and stops there. The existing `create_directories` call then creates the folder of `destination` if needed, and the file appears where the link points. This matches what the writer already does for a plain target in a missing folder.

Links in a circle need a limit, since `a.json` linking to `b.json` and back would keep the loop going. I allow 40 links and refuse the next one, using the standard `too_many_symbolic_link_levels` error for the text after "cannot follow the link: ". A failing `read_symlink` gets the same prefix. In both cases the function returns before any folder or temporary file is created, so there is nothing to clean up. This is a visible difference: such a target is refused, where today the link would simply be overwritten.

A link to a folder also changes result. Today the rename can replace that link with a regular file. With the folder itself as `destination`, replacing it with a file should be refused by the platform, and that failure goes through `fail` at the end of the write, which also removes the temporary file. I add no separate check, because a plain target that is a folder should already meet the same refusal.

If `is_symlink` cannot tell, for instance because a folder denies access, it returns false and sets the error code. I let the write continue with the path as it stands instead of reporting that error from `followLinks`. The following operations on the same path should then fail with their own messages, and a plain target in such a folder does not get a new text.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file in a missing folder. In each, the link must still be a link afterwards and the file behind it must hold the new bytes. One more test should use two links in a circle and expect a failure with both links intact, and another a link to a folder. An injected failure on a linked target should leave no temporary file beside the real file. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves when `create_symlink` reports an error.

@@ -4,6 +4,9 @@
  * the optional hook can let the write go on, stop it as a crash would, or fail it. A real or
  * injected failure closes the handle and deletes the temporary file; an injected crash leaves the
  * temporary file in place. The result is a failure message or none.
+ *
+ * A target that is a symbolic link is followed before the first step. The file it leads to is the
+ * one replaced, the temporary file lies beside that file, and the link stays as it is.
  */
 #include "toolkit/services/atomic_file_writer.h"
 
@@ -12,6 +15,44 @@
 #include "toolkit/services/platform_files.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many links in a row are followed before the write gives up. Without a limit, links that
+// lead in a circle would be followed forever.
+constexpr int kMaxLinksFollowed = 40;
+
+std::string linkFailure(const std::error_code& error) {
+  return "cannot follow the link: " + error.message();
+}
+
+// Sets `destination` to the file that a write to `target` is really about: `target` itself, or,
+// when it is a symbolic link, the path at the end of its links. That path need not exist yet.
+// Gives why the links could not be followed, or none.
+std::optional<std::string> followLinks(const std::filesystem::path& target,
+                                       std::filesystem::path& destination) {
+  destination = target;
+  int followed = 0;
+  std::error_code error;
+  // A path whose kind cannot be told counts as no link; the steps of the write then report what
+  // is wrong with it.
+  while (std::filesystem::is_symlink(destination, error)) {
+    if (followed == kMaxLinksFollowed) {
+      return linkFailure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+    if (error) {
+      return linkFailure(error);
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may be a link too.
+    destination = destination.parent_path() / next;
+    ++followed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view describeWriteStep(AtomicWriteStep step) {
   switch (step) {
@@ -29,6 +70,7 @@
 }
 
 std::filesystem::path AtomicFileWriter::temporaryPathFor(const std::filesystem::path& target) {
+  // Works on the name alone and follows no link; write() passes the path at the end of the links.
   std::filesystem::path temporary = target;
   // Appends to the full name instead of replacing an extension: "data.json" becomes
   // "data.json.tmp".
@@ -43,14 +85,22 @@
 
 std::optional<std::string> AtomicFileWriter::write(const std::filesystem::path& target,
                                                    std::span<const std::uint8_t> bytes) const {
-  if (target.has_parent_path()) {
+  // Replacing a link would put a regular file in its place and leave the file behind it stale, so
+  // everything below works on the file that the link leads to.
+  std::filesystem::path destination;
+  if (auto failure = followLinks(target, destination)) {
+    return failure;
+  }
+  if (destination.has_parent_path()) {
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(destination.parent_path(), error);
     if (error) {
       return "cannot create the folder: " + error.message();
     }
   }
-  const std::filesystem::path temporary = temporaryPathFor(target);
+  // Beside the destination, not beside a link to it: the two may be on different file systems, and
+  // the replacement at the end needs both files on the same one.
+  const std::filesystem::path temporary = temporaryPathFor(destination);
   platform_files::OutputFile file;
   // Every step below reports why it failed or none; the first failure ends the write.
   auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -96,9 +146,9 @@
   if (auto stop = interrupted(AtomicWriteStep::temporaryClosed)) {
     return stop;
   }
-  // The target is touched only after the temporary file closed cleanly. A failed replace still
-  // removes the temporary file.
-  if (auto failure = platform_files::replaceFile(temporary, target)) {
+  // The destination is touched only after the temporary file closed cleanly. A failed replace
+  // still removes the temporary file.
+  if (auto failure = platform_files::replaceFile(temporary, destination)) {
     return fail(*failure);
   }
   return std::nullopt;
